The retry tests for the game-server client cover requests that fail until the retries run out, but no test covers a retry that succeeds. A client that ignores a late usable list, or that keeps a spent retry counter after one, would pass unnoticed. Please cover an app list and a video list that become usable after some refused replies, including at the last permitted retry. For the app list, also check the change of host and that later requests have their full number of retries again. Entries inside refused replies must be shown to have no effect.

The retry test at hand gives both servers a standing answer of `{"ret":1,"msg":[]}` and counts what arrives, which pins down the limit of the retries. What it cannot show is the purpose of retrying, namely that a later reply is accepted. With an answer that never becomes usable, a client that re-sends correctly but drops a usable reply to a re-sent request would behave exactly like a correct one.

The cause lies partly in the helpers. `appListReply` writes `"ret":0` as a fixed text, so it can only build a usable list. A refused list has to be typed out by hand, and the hand-written one has an empty `msg`. A refused reply without entries also says little: if the client wrongly read the entries of a refused list, an empty list would give it nothing to read.

The rules I want to pin down come from `Http.h`. One retry counter is shared by the app list and the video list, and it allows at most 20 re-sends. The app list moves the current URL to the fallback host from its eleventh re-send, for the rest of the run. A usable app list resets the counter through `showPush`. The header does not say that a usable video list resets it, so I make no check on that.

I give `appListReply` a second parameter, `ret`, with 0 as its default. Callers that pass only the promotions get the same text as today. For an empty vector, the present function gives `{"ret":0,"msg":[]}`, and so does the new one. With 1 as the second argument it gives `{"ret":1,"msg":[]}`, which is exactly the text that the standing answers spell out now, so they can use the helper without changing what the servers send.

The video list needs a builder of the same kind. I add `videoListReply`, which takes `Http::tagAwardVedio` values and the same `ret`. An alternative is to keep writing these bodies by hand, as the file does for the refused app lists. However, the new tests need the same networks once in a refused reply and once in a usable one, and two hand-written strings could drift apart unnoticed.

For the sequence of replies I want one fixture helper, `failThenAnswer`, which queues a number of refused bodies on a server and then a usable one. The standing answer of the loopback server complements it: when a script is spent, the server goes on with the standing answer. A test can therefore set refused lists as the standing answer on both hosts, and script only the host on which the recovery should happen.

The app-list test takes the positions where an off-by-one error would show. Recovery at the first retry means 2 requests on the primary host and none on the fallback. At retry 10 it is 11 and 0, because the original request and ten retries go to the primary. At retry 11 it is 11 and 1, and at retry 20 it is 11 and 10. The step from 11 and 0 to 11 and 1 is the change of host itself.

Take the case 11 and 1 as an example. The primary host has no script, so it refuses all eleven requests with its standing answer. The fallback host gets zero refused replies and one usable list from `failThenAnswer`, so its first answer ends the retries. With the present standing answers the same client would go on to 10 requests on the fallback host, and nothing would ever be accepted.

After the recovery the same client asks for the app list again, and now every reply is refused. If the counter was reset, this request produces 21 requests in all. Where the recovery came on the primary host, they split into 11 and 10 as on a fresh client. Where it came on the fallback host, all 21 go there, because the host reached stays for the rest of the run. A client that kept the old count would send fewer, so the totals show the reset and the lasting host together.

The refused lists in that test carry the same promotion as the usable one, and the stored counter starts at -1. One usable list moves it to 0. If refused entries were read as well, each refused list would move it further, so `storedPicture()` being 0 after the recovery, and still 0 after the 21 refused replies, shows that they are ignored. The picture file is written beforehand, since a missing picture would start a download, which would add a request and put the counter back to -1.

The log line with the chosen index and the path is also worth checking there, because it shows that the usable list was really processed. `AnAppListChoosesTheNextPicture` already builds that text inline. I move it into `choiceLogged` so that both tests share one spelling of the line, and the check in the older test stays as strict as it is.

Because the counter is shared, a usable app list should also give the video list its retries back. A separate test lets the app list recover at retry 20, the latest point possible, and then refuses the video list 20 times before a usable one. Without the reset the video list would give up after its first refused reply and add the fallback networks. With it, the fallback host sees ten "1001" requests and then 21 "1005" requests, and the list ends with "4 AdNet 5 6" after the built-in rows.

The video list also needs a test of its own recovery, after 1, 10 and 20 refused replies. In the last case the reply to retry 20 is the usable one, and it must be read instead of triggering the fallback networks. The refused replies hold the same network, so a single row for it shows that just the usable reply is read. A further `GetAwardVedioList` must then queue nothing, since the list is loaded. All of this stays on the primary host, because only the app list changes hosts.

Each round of these loops builds a fresh client, so the counter and the current URL start over, while the servers keep their recorded requests. The counts therefore have to be taken relative to the sizes before the round, as the other loops here do. The number of loopback requests stays modest, about 130 for the largest test. Only test code is involved, so the client's behaviour is untouched, and the expected values follow from the documented limits and the counts that the retry test already fixes.

@@ -41,8 +41,9 @@
 };
 
 // The texts are pasted into the JSON unescaped, so a quote or backslash in a Promotion would break
-// the reply. An empty vector gives {"ret":0,"msg":[]}.
-std::string appListReply(const std::vector<Promotion>& promotions) {
+// the reply. An empty vector gives {"ret":0,"msg":[]}. Any other `ret` makes the whole reply
+// unusable, whatever entries it holds.
+std::string appListReply(const std::vector<Promotion>& promotions, int ret = 0) {
     std::string msg;
     for (const Promotion& p : promotions) {
         if (!msg.empty())
@@ -52,7 +53,19 @@
             p.appName + "\",\"priority\":\"1\",\"link_android\":\"market://x\"," +
             "\"link_ios\":\"https://127.0.0.1/x\",\"downFileLink\":\"" + p.downFileLink + "\"}";
     }
-    return "{\"ret\":0,\"msg\":[" + msg + "]}";
+    return "{\"ret\":" + std::to_string(ret) + ",\"msg\":[" + msg + "]}";
+}
+
+// The same for the video list: texts pasted unescaped, and unusable unless `ret` is 0.
+std::string videoListReply(const std::vector<Http::tagAwardVedio>& networks, int ret = 0) {
+    std::string msg;
+    for (const Http::tagAwardVedio& n : networks) {
+        if (!msg.empty())
+            msg += ",";
+        msg += "{\"id\":\"" + n.id + "\",\"name\":\"" + n.name + "\",\"cn\":\"" + n.cn +
+               "\",\"en\":\"" + n.en + "\"}";
+    }
+    return "{\"ret\":" + std::to_string(ret) + ",\"msg\":[" + msg + "]}";
 }
 
 // One text per network lets whole lists be compared at once. Empty members keep their separators:
@@ -139,6 +152,22 @@
     // The default of -1 stands for no picture chosen yet; the next choice is then 0.
     int storedPicture() { return store().getIntegerForKey(Http::kPictureKey, -1); }
     void storePicture(int counter) { store().setIntegerForKey(Http::kPictureKey, counter); }
+    // Whether entry `index`, showing "img/p<index>.png", was logged as the choice. The log line
+    // holds the chosen index, a tab and the full path, which makes the choice visible without a
+    // getter.
+    bool choiceLogged(int index) const {
+        const std::string number = std::to_string(index);
+        return logs_.logged(number + "\t" + writablePath() + "p" + number + "_en.png");
+    }
+
+    // Queues `failures` times the unusable body, then the usable one that ends the retries.
+    static void failThenAnswer(LoopbackHttpServer& server, size_t failures,
+                               const std::string& unusable, const std::string& usable) {
+        std::vector<LoopbackHttpServer::Reply> replies(failures,
+                                                       LoopbackHttpServer::Reply(200, unusable));
+        replies.emplace_back(200, usable);
+        server.addReplies(replies);
+    }
 
     // The request ids the server received, oldest first.
     static std::vector<std::string> idsOf(const LoopbackHttpServer& server) {
@@ -297,8 +326,8 @@
 TEST_F(HttpRequestsTest, UnusableAppListsRetryTenTimesOnThePrimaryAndTenOnTheFallbackHost) {
     // Standing answers, used for every request, so the client's own limit is what ends the
     // retries: 1 request plus 20 retries, 11 here and 10 on the other host.
-    primary_.answerRestWith({200, "{\"ret\":1,\"msg\":[]}"});
-    fallback_.answerRestWith({200, "{\"ret\":1,\"msg\":[]}"});
+    primary_.answerRestWith({200, appListReply({}, 1)});
+    fallback_.answerRestWith({200, appListReply({}, 1)});
     freshClient().GetAppList();
     answerAll();
     EXPECT_EQ(idsOf(primary_), std::vector<std::string>(11, "1001"))
@@ -318,6 +347,78 @@
     EXPECT_EQ(fallback_.requests().size(), 11u);
     EXPECT_EQ(rows(client().getAwardVedioList()), joined(kBuiltInNetworks, kFallbackNetworks));
     EXPECT_FALSE(keyLeaked());
+}
+
+// A usable app list ends the retries whenever it comes, and the next request
+// has all 20 of them again. The host reached by then stays.
+TEST_F(HttpRequestsTest, AUsableAppListEndsTheRetriesAndResetsTheirCounter) {
+    struct Case {
+        const char* what;
+        // The requests each host gets up to the one answered with the usable list.
+        size_t onPrimary;
+        size_t onFallback;
+    };
+    const Case cases[] = {
+        {"at the first retry", 2, 0},
+        {"at the last retry on the primary host", 11, 0},
+        {"at the first retry on the fallback host", 11, 1},
+        {"at the last retry of all", 11, 10},
+    };
+    // The picture is present, so the usable list starts no download.
+    writePicture("p0_en.png");
+    // The refused lists hold the same entry, so reading one of them would move the counter.
+    const std::vector<Promotion> promotions = {{"img/p0.png", "com.other.a", pictureLink()}};
+    const std::string refused = appListReply(promotions, 1);
+    // Whatever is not scripted below is refused.
+    primary_.answerRestWith({200, refused});
+    fallback_.answerRestWith({200, refused});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePicture(-1);
+        const bool moved = c.onFallback > 0;
+        failThenAnswer(moved ? fallback_ : primary_, (moved ? c.onFallback : c.onPrimary) - 1,
+                       refused, appListReply(promotions));
+        const size_t primaryBefore = primary_.requests().size();
+        const size_t fallbackBefore = fallback_.requests().size();
+        logs_.clear();
+        freshClient().GetAppList();
+        answerAll();
+        EXPECT_EQ(primary_.requests().size(), primaryBefore + c.onPrimary);
+        EXPECT_EQ(fallback_.requests().size(), fallbackBefore + c.onFallback);
+        EXPECT_EQ(storedPicture(), 0) << "only the usable list chooses";
+        EXPECT_TRUE(choiceLogged(0)) << logs_;
+
+        // Refused throughout now: 1 request and 20 retries, all on the fallback host when the
+        // client has moved there.
+        client().GetAppList();
+        answerAll();
+        const size_t primaryAgain = moved ? 0 : 11;
+        EXPECT_EQ(primary_.requests().size(), primaryBefore + c.onPrimary + primaryAgain);
+        EXPECT_EQ(fallback_.requests().size(),
+                  fallbackBefore + c.onFallback + (21 - primaryAgain));
+        EXPECT_EQ(storedPicture(), 0) << "a refused list chooses nothing";
+    }
+}
+
+// Both lists share the counter, so a usable app list gives the video list its
+// retries back.
+TEST_F(HttpRequestsTest, AUsableAppListResetsTheCounterForTheVideoListToo) {
+    writePicture("p0_en.png");
+    const std::vector<Promotion> promotions = {{"img/p0.png", "com.other.a", pictureLink()}};
+    const std::vector<Http::tagAwardVedio> adNet = {{"4", "AdNet", "5", "6"}};
+    primary_.answerRestWith({200, appListReply(promotions, 1)});
+    // The app list succeeds at retry 20, the video list at its own retry 20.
+    failThenAnswer(fallback_, 9, appListReply(promotions, 1), appListReply(promotions));
+    failThenAnswer(fallback_, 20, videoListReply(adNet, 1), videoListReply(adNet));
+    freshClient().GetAppList();
+    answerAll();
+    client().GetAwardVedioList();
+    answerAll();
+
+    EXPECT_EQ(idsOf(primary_), std::vector<std::string>(11, "1001"));
+    EXPECT_EQ(idsOf(fallback_), joined(std::vector<std::string>(10, "1001"),
+                                       std::vector<std::string>(21, "1005")));
+    EXPECT_EQ(rows(client().getAwardVedioList()), joined(kBuiltInNetworks, {"4 AdNet 5 6"}));
 }
 
 // Every kind of unusable reply is re-sent, 20 times in all; then the
@@ -347,6 +448,26 @@
     client().GetAwardVedioList();
     answerAll();
     EXPECT_EQ(primary_.requests().size(), 21u);
+    EXPECT_TRUE(fallback_.requests().empty());
+}
+
+// A usable video list ends the retries, even at the twentieth: its networks
+// are added and the fallback ones are not.
+TEST_F(HttpRequestsTest, AUsableVideoListEndsTheRetriesWithoutTheFallbackNetworks) {
+    // The refused lists hold the network too, so reading one of them would add a second row.
+    const std::vector<Http::tagAwardVedio> adNet = {{"4", "AdNet", "5", "6"}};
+    for (const size_t failures : {1u, 10u, 20u}) {
+        SCOPED_TRACE(std::to_string(failures));
+        const size_t before = primary_.requests().size();
+        failThenAnswer(primary_, failures, videoListReply(adNet, 1), videoListReply(adNet));
+        freshClient().GetAwardVedioList();
+        answerAll();
+        EXPECT_EQ(primary_.requests().size(), before + failures + 1);
+        EXPECT_EQ(rows(client().getAwardVedioList()), joined(kBuiltInNetworks, {"4 AdNet 5 6"}));
+
+        client().GetAwardVedioList();
+        EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 0u) << "the list is loaded";
+    }
     EXPECT_TRUE(fallback_.requests().empty());
 }
 
@@ -455,11 +576,7 @@
         freshClient().GetAppList();
         answerAll();
         EXPECT_EQ(storedPicture(), c.storedAfter);
-        // The log line holds the chosen index, a tab and the full path, which makes the choice
-        // visible without a getter.
-        EXPECT_TRUE(logs_.logged(std::to_string(c.chosen) + "\t" + writablePath() + "p" +
-                                 std::to_string(c.chosen) + "_en.png"))
-            << logs_;
+        EXPECT_TRUE(choiceLogged(c.chosen)) << logs_;
         EXPECT_EQ(primary_.requests().size(), before + 1) << "the picture was there";
     }
 }
